The trace tree benchmarks measure their big tree at a fixed 5,000 files. To see how filling, sorting, painting and layout behave for a larger library, one has to change the source and rebuild. Let the big tree's file count be chosen on the command line as `--big_rows=N`, accepting 51 to 100000. Any other value should end the run with a clear message before anything is measured. Larger trees need correspondingly longer to fill. The folder fill and sort results should also state their row count. Without the option, names, order and sizes stay as they are today.

The size of the big tree is `constexpr int bigCount = 5000`, so the only way to measure another size is to change that number and compile again. The figures this program produces are mostly interesting as a trend: a sort or a fill that looks fine at 5,000 files can still grow badly. One fixed point cannot show that, and I want to run the same binary at several sizes and compare the results.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. So `--big_rows=20000` currently stops the program as an unknown argument. With the option in place, the same argument sets `bigCount` to 20000 and is taken out of `argv`, and the library's check then sees only what it would have seen without it.

The complication is registration. The `BENCHMARK` macros run during static initialisation, before `main`, and `BM_PaintTree` receives `bigCount` through `Arg` at that moment. Making `bigCount` a plain variable and setting it in `main` would therefore leave `BM_PaintTree` registered with 5000 while the other benchmarks use the new count. I move all five registrations into a function that `main` calls after the option is read. It uses `benchmark::RegisterBenchmark` with the same names, units, arguments and iteration count, in the same order, so a filter or a saved result that relies on those names still matches by default.

I considered registering just `BM_PaintTree` late and keeping the macros for the rest, but that would push it to the end of the run. An environment variable read during static initialisation would avoid touching the registrations, yet it is easy to leave set by accident and does not show in the command that produced a result. Sweeping several sizes with extra `Arg` calls is the other obvious route. It would lengthen every default run and change the names of the benchmarks that take no argument now.

The lower limit follows from `smallCount`, which is 50. `BM_PaintTree` is registered once for each of the two counts, so equal counts would give two benchmarks with the same name, and a big tree smaller than the small one makes the comparison meaningless. The count must therefore be above 50. The upper limit of 100000 keeps a mistyped number from filling the temporary directory with millions of files, and it is far above the default.

Parsing has to be strict, because `juce::String::getIntValue` reads leading digits and ignores the rest. `--big_rows=8000x` would otherwise quietly become 8000. I accept digits only, and at most six of them, so a very long number cannot wrap round into the valid range. An empty value converts to 0 and fails the lower limit. For `--big_rows=50` the new lines print the accepted range to `std::cerr` and `main` returns 1 before any benchmark is registered. A bare `--big_rows` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does today.

`filledTree` waits until the tree has as many rows as requested, but it gives up 60000 ms after it starts. That limit was presumably chosen with 5,000 files in mind, and a tree twenty times as large could be cut off while reports are still arriving. The benchmark would then measure a partly filled tree. I let the deadline grow by 12 ms per file with 60000 ms as the minimum. That gives exactly 60000 ms for 5,000 files and for the small tree, and 240000 ms for 20000 files. The loop still ends as soon as the rows are there, so a longer limit costs nothing when the scanner is quick.

Once the size can vary, a result has to say which size it belongs to. `BM_FillFolderItem` and `BM_SortFolderItem` set no counter after their loops, so two of their outputs from different runs could not be told apart. I give both a `rows` counter from `tree->getNumRowsInTree()`, set after the timed loop so that it does not affect the measurement.

Several comments speak of 5,000 files or rows, the one on `BM_FillFolderItem` probably among them. That remains the default, so I say at `bigCount` that the figure in the comments is the default count, instead of rewording each of them into something vaguer.

There is no natural unit test for a benchmark program, but a few runs settle it. Listing the benchmarks without the option should show the present names in the present order, including `BM_PaintTree/50` and `BM_PaintTree/5000`. With `--big_rows=20000` the second becomes `BM_PaintTree/20000`. The values 51 and 100000 should be accepted, while 50, 100001, `8000x` and an empty value should each print the message and return 1.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace
 {
-constexpr int bigCount = 5000;
+/** The files of the big tree. The option --big_rows=N sets another count, above smallCount and
+    up to maxBigCount; the 5,000 in the comments below is this default. Set by main before
+    the benchmarks are registered, never changed afterwards. */
+int bigCount = 5000;
+constexpr int maxBigCount = 100000;
 constexpr int smallCount = 50;
 
 juce::File benchLibrary()
@@ -75,7 +81,8 @@
     tree->setModel (&model());
     tree->setRootFolder (folder);
     tree->setSize (300, 600);
-    auto end = juce::Time::getMillisecondCounter() + 60000;
+    // A minute for up to 5,000 files, 12 ms per file for a bigger tree.
+    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (60000, count * 12);
     while (tree->getNumRowsInTree() < count && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     return tree;
@@ -137,6 +144,7 @@
         item.sortChildren();        // what the coalesced update runs once
         benchmark::DoNotOptimize (item.getNumSubItems());
     }
+    state.counters["rows"] = tree->getNumRowsInTree();
 }
 
 /** One sort of a folder item's 5,000 rows by the user's order. */
@@ -146,6 +154,7 @@
     auto* root = dynamic_cast<TraceTreeViewItem*> (tree->getRootItem());
     for (auto _ : state)
         root->sortChildren();
+    state.counters["rows"] = tree->getNumRowsInTree();
 }
 
 /** The stack layout over a tree of 5,000 open rows and a small one. */
@@ -162,21 +171,53 @@
     state.counters["rows"] = big->getNumRowsInTree() + small->getNumRowsInTree();
     composite.removeAllTrees();
 }
-}
-
-BENCHMARK (BM_ColoursReadOncePerFile)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_PaintTree)->Arg (smallCount)->Arg (bigCount)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FillFolderItem)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SortFolderItem)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LayoutTrees)->Unit (benchmark::kMicrosecond);
+
+/** Takes --big_rows=N out of the arguments and sets bigCount; false, with a message, when N is
+    not a plain number in the accepted range. */
+bool takeBigRowsOption (int& argc, char** argv)
+{
+    const juce::String prefix ("--big_rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto text = argument.substring (prefix.length());
+        auto count = text.getIntValue();
+        if (! text.containsOnly ("0123456789") || text.length() > 6 || count <= smallCount || count > maxBigCount)
+        {
+            std::cerr << "--big_rows takes a number from " << smallCount + 1 << " to " << maxBigCount << std::endl;
+            return false;
+        }
+        bigCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+/** Runs after the options are read, because BM_PaintTree is registered with the big count. */
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark ("BM_ColoursReadOncePerFile", BM_ColoursReadOncePerFile)->Unit (benchmark::kMillisecond)->Iterations (1);
+    benchmark::RegisterBenchmark ("BM_PaintTree", BM_PaintTree)->Arg (smallCount)->Arg (bigCount)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_FillFolderItem", BM_FillFolderItem)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_SortFolderItem", BM_SortFolderItem)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_LayoutTrees", BM_LayoutTrees)->Unit (benchmark::kMicrosecond);
+}
+}
 
 int main (int argc, char** argv)
 {
     // The trees and the scanners' reports need the framework's message manager.
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeBigRowsOption (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     traces.reset();
